The tests for Copy Files barely cover a cancelled folder chooser. After an earlier copy, they check only where the cancelled chooser starts. They would miss a cancel that silently publishes into the remembered site or forgets that folder. They also never copy after a cancelled first chooser. Please cover these cases, so that a user who backs out can trust that the site is untouched and the button still works.

Cancelling is the one answer from the chooser that carries no folder, so it is the edge case where the copy action could easily do the wrong thing. PublishingActions keeps the last folder in copyFolder_, and that makes two mistakes possible: using the remembered folder as a fallback when the answer is std::nullopt, or overwriting the remembered folder with an empty value. The present checks would notice neither a fallback copy that shows no notice nor a forgotten folder. One test cancels a second chooser but looks only at its starting folder. The other cancels when no folder has been remembered yet, so a fallback would have no earlier site to write into.

The first scenario belongs in the test that already copies into "first site", because a remembered folder exists there. Before the cancel I overwrite the published scroller_newsticie.js with "edited on the site" and keep the list from h.platform.copies(). After the cancel, both must be the same as before. The list catches any copy request made through the fake platform, while the file content shows directly that the user's site is intact. Comparing against the earlier list is better than expecting a fixed number, since this test is not about how many files one copy produces. The old comment says that only the starting folder is checked, which stops being true, so it has to be reworded.

The same test then opens the chooser a third time. It must still start in "first site", because the cancelled chooser sent the files nowhere. This time the answer is "second site", and a fourth, cancelled chooser must start there. Suppose an implementation stored an empty folder on cancel. The present checks pass, because the second chooser's start is recorded before its answer arrives. With the new checks the third chooser would report "" instead of the path of "first site", and the test would fail. The last step also rules out a start that stays fixed at the first folder ever picked.

The second scenario extends the test where the very first chooser is cancelled. Today it ends once h.platform.copies() is empty. I let it continue with a click that is answered with "site". That chooser must start from "", since no files have gone anywhere yet, and the three box files must then arrive in the folder. This pins down that backing out once leaves the button in working order. The empty copies() check stays before the second click, where it still describes the cancel alone.

I do not need an explicit check that a cancel shows no notice, because FakePlatform fails the test on any call that was not expected, and no notice is queued for the cancelled clicks. I also leave out where the chooser starts after a copy that failed completely, since "where the files went last time" does not settle that case. Only test code is involved, and the existing helpers writeBytes, readBytes and filesIn cover what it needs, so no new include is required.

@@ -89,11 +89,28 @@
     // Nothing was copied before, so the first chooser starts from an empty folder.
     EXPECT_EQ(h.platform.lastCall(FakePlatform::CallKind::ChooseFolder).options.folder, "");
 
-    // Cancelling is enough here, since only the starting folder of this second chooser is checked;
-    // it is the folder picked before, space in its name included.
+    // The second chooser starts in the folder picked before, space in its name included. Cancelling
+    // it must not copy into that folder again, so the file changed there keeps its new content.
+    const std::string published = (first + "/scroller_newsticie.js").toStdString();
+    writeBytes(published, "edited on the site");
+    const QStringList copiesBefore = h.platform.copies();
     h.platform.expectChooseFolder(std::nullopt);
     h.click("copyFilesButton");
     EXPECT_EQ(h.platform.lastCall(FakePlatform::CallKind::ChooseFolder).options.folder, first);
+    EXPECT_EQ(h.platform.copies(), copiesBefore);
+    EXPECT_EQ(readBytes(published), "edited on the site");
+
+    // The cancelled chooser sent the files nowhere, so the third one still starts in the first
+    // folder; only the copy that follows moves the start to the second.
+    const QString second = h.work("second site");
+    QDir().mkpath(second);
+    h.platform.expectChooseFolder(second);
+    h.platform.expectNoticeContaining(second);
+    h.click("copyFilesButton");
+    EXPECT_EQ(h.platform.lastCall(FakePlatform::CallKind::ChooseFolder).options.folder, first);
+    h.platform.expectChooseFolder(std::nullopt);
+    h.click("copyFilesButton");
+    EXPECT_EQ(h.platform.lastCall(FakePlatform::CallKind::ChooseFolder).options.folder, second);
 }
 
 TEST(PublishingActions, TheBackgroundImageIsCopiedOnlyWhenSwitchedOn)
@@ -194,6 +211,16 @@
     h.platform.expectChooseFolder(std::nullopt);
     h.click("copyFilesButton");
     EXPECT_TRUE(h.platform.copies().isEmpty());
+
+    // Backing out once leaves no starting folder behind, and the next click copies as usual.
+    const QString site = h.work("site");
+    QDir().mkpath(site);
+    h.platform.expectChooseFolder(site);
+    h.platform.expectNoticeContaining("Copied into \"" + site + "/\":\n");
+    h.click("copyFilesButton");
+    EXPECT_EQ(h.platform.lastCall(FakePlatform::CallKind::ChooseFolder).options.folder, "");
+    EXPECT_EQ(filesIn(site),
+              (QStringList{"scroller_newstic.html", "scroller_newsticie.js", "scroller_newsticns6.js"}));
 }
 
 TEST(PublishingActions, CopyPutsExactlyTheSnippetOnTheClipboardAndPreviewInBrowserOpensThePreviewPage)
